The worker test that promises jobs are done in order only checks that every zip exists at the end, so a worker that zipped the minutes in reverse would pass it. Make it check the order. Also cover what live recordings rely on: an earlier run's minutes wait behind live ones, a live minute waits at most for the zip in hand, and a failed minute goes to the back of its own lane when its next try is due. Check that the wait between tries doubles up to one hour, and that minutes kept within the retry bound are tried again, oldest first.

The test TheWorkerDoesJobsInOrderAndStopsBetweenThem makes a promise in its name that its assertions do not keep. It queues three minutes, runs the worker, and then checks for each path that the ".ms" is gone and the ".zip" is there. Those are statements about the final state, and the final state is the same whatever order the worker chose.

A concrete case shows it. The three minutes are 1230, 1231 and 1232. If the worker took them as 1232, 1231, 1230, every `EXPECT_FALSE(exists(p))` and `EXPECT_TRUE(exists(p + ".zip"))` would still hold, and the test would pass. With the order noted, the same worker yields a list starting with "2023-04-07 1232 00 STA.ms", while the expected list starts with "2023-04-07 1230 00 STA.ms", so the comparison fails and prints both.

Order matters more than it first seems, because `ZipWorker` has two lanes. Its contract says that minutes an earlier run left owed a zip are taken only while no live minute waits, and that a live minute waits at most for the one zip in hand. After a long outage there may be many such minutes, and a mistake in the lanes would hold up the live ones without losing any data. A check of the final state would never notice that.

To see the order I need an observation point inside each try. File times are a poor choice: they may be too coarse to separate zips made in quick succession, and a failed try places no zip at all. The zip maker seam is better, because `setZipMakerForTest` already lets a test stand in for the zip step, and the maker receives the names of all the inputs.

The existing `partialZipMaker` leaves out the last name in order to leave out the minute member, so the last name is the minute. My maker, `notingZipMaker`, therefore notes the last path element of `names[count - 1]`. It then makes a complete zip through `zipFileList`, so that `saveZip` should find a sound zip and place it as usual.

The same maker has to serve tests where zips fail, so it reads a `fail` flag from a small `ZipTries` struct. It notes the minute before it looks at the flag, which means failed tries appear in the list too. One maker with a flag is simpler than a pair, and it lets a test go from failing to succeeding without losing the list.

For the promise about the zip in hand, a live minute must arrive while a left-over one is being zipped. Doing that from the test thread would be a race. Instead, `ZipTries` carries a `duringNext` function that the maker runs once, before making the zip. The test queues left-over minutes 0 and 1, and the hook pushes live minute 2 while minute 0 is in hand. The expected order is 0, 2, 1, whereas a single first-in, first-out queue would give 0, 1, 2.

That test uses a started worker rather than `runQueued`, since the promise concerns the running hub. The list is then written on the worker's thread, so the test reads it only after `waitIdle()` and `stop()`. `stop()` joins the thread in the ordinary case, so the vector needs no lock.

Retries need their own case. The header says that a due retry moves to the back of its own lane. I let left-over minute 0 fail first, then live minute 1, and then queue live minute 2 before moving the clock on by 60 seconds. The expected order is 2, 1, 0. Taking the oldest failure first regardless of lane would put 0 ahead of 1, and putting retries at the front would put 1 ahead of 2. Queueing minute 2 before the tries fall due keeps the expectation independent of when the worker looks for due retries.

The back-off deserves its full range. The documented rule is 60 seconds, then twice the wait before, at most an hour. Doubling gives 60, 120, 240, 480, 960 and 1920, and the next value would be 3840, which the limit turns into 3600. I list 3600 twice, so the test shows that the wait stays there. The waits are written as literal numbers rather than taken from the class constants, because a changed constant should make the test fail.

Each wait is checked on both sides. One second early, `runQueued()` must return 0, and one second later it must return 1. The fake clock makes these hours cost nothing, and a failing maker does not go through the pauses that `zipFileList` makes, so the clock should stand still during a failed try. After the first try and eight retries the list must hold the same name nine times. Then the flag is cleared, and one more hour must lead to a placed zip holding the record.

FailedMinutesWaitingForATryAreBounded checks that two of three failed minutes wait, but not that they are the right two or that they are ever tried again. With the noting maker in place of `failingZipMaker`, I clear the list, move the clock on by 60 seconds and expect 1, 2. Minute 0, which is left for the next start, must not appear. The maker still fails, so both return to waiting, and the existing check that `discardQueued()` returns 2 holds unchanged.

The shared state must not leak between tests, so the fixture's `SetUp` resets `zipTries`. That matters for `duringNext`, which may capture a worker local to one test. The fixture also takes over building and writing a numbered minute, because the two worker tests spell out the same path expression and the new tests would repeat it. The waiting minute 1239 consequently holds `killRecord(9)` instead of `killRecord(4)`, which makes no difference to a test that only asks whether its files exist.

I leave two things out. The backlog report is logged at every multiple of `kBacklogReport`, but its wording and the way it reaches the `Log` would have to be checked before a test could rely on them. Nor do I measure how long a live minute waits, since the order already expresses the promise without depending on the speed of the machine.

@@ -70,6 +70,28 @@
 
 bool failingZipMaker(const char*, const char* const*, int) { return false; }
 
+// What notingZipMaker does and what it saw; fresh for each test.
+struct ZipTries {
+  bool fail = false;                 // true: no zip is made
+  std::function<void()> duringNext;  // run once, while the next zip is in hand
+  std::vector<std::string> minutes;  // the minute's file name at each try, in order
+};
+ZipTries zipTries;
+
+// A zip maker that notes which minute it is asked for, so that a test sees
+// the order of the tries, failed ones too. The minute is the last name.
+bool notingZipMaker(const char* zipPath, const char* const* names, int count) {
+  const std::string minute = names[count - 1];
+  zipTries.minutes.push_back(minute.substr(minute.rfind('/') + 1));
+  if (zipTries.duringNext) {
+    const auto hook = zipTries.duringNext;
+    zipTries.duringNext = nullptr;
+    hook();
+  }
+  if (zipTries.fail) return false;
+  return zipFileList(zipPath, std::list<std::string>(names, names + count));
+}
+
 // A zip maker that leaves the minute member out, as a vanished input would.
 bool partialZipMaker(const char* zipPath, const char* const* names, int count) {
   std::list<std::string> list;
@@ -83,8 +105,28 @@
     MinuteZipTest::SetUp();
     minute = tmp.file("archive/STA/2023/04/07/12/2023-04-07 1234 00 STA.ms");
     zipPath = minute + ".zip";
+    zipTries = ZipTries();
   }
   bool exists(const std::string& path) { return fileMtime(path.c_str()) != 0; }
+  // The minutes of the worker's tests, numbered 0 to 9.
+  static std::string minuteName(int n) { return "2023-04-07 123" + std::to_string(n) + " 00 STA.ms"; }
+  static std::vector<std::string> minuteNames(const std::vector<int>& numbers) {
+    std::vector<std::string> names;
+    for (const int n : numbers) names.push_back(minuteName(n));
+    return names;
+  }
+  // Writes minute n with its one record, killRecord(n); returns its path.
+  std::string finishedMinute(int n) {
+    const std::string path = tmp.file("archive/STA/" + minuteName(n));
+    append(path, killRecord(n));
+    return path;
+  }
+  // The job of a minute an earlier run left owed a zip.
+  std::unique_ptr<ZipJob> leftOverJob(const std::string& path) {
+    auto j = job(path);
+    j->leftOver = true;
+    return j;
+  }
 
   std::string minute;
   std::string zipPath;
@@ -320,10 +362,10 @@
 
 TEST_F(MinuteFilesTest, TheWorkerDoesJobsInOrderAndStopsBetweenThem) {
   ZipWorker worker;
+  setZipMakerForTest(notingZipMaker);
   std::vector<std::string> paths;
   for (int m = 0; m < 3; ++m) {
-    paths.push_back(tmp.file("archive/STA/2023-04-07 123" + std::to_string(m) + " 00 STA.ms"));
-    append(paths.back(), killRecord(m));
+    paths.push_back(finishedMinute(m));
     worker.push(job(paths.back()), nullptr);
   }
   EXPECT_EQ(3u, worker.backlog());
@@ -334,14 +376,68 @@
     EXPECT_FALSE(exists(p));
     EXPECT_TRUE(exists(p + ".zip"));
   }
+  EXPECT_EQ(minuteNames({0, 1, 2}), zipTries.minutes);
   // Stopped: a new job waits, its minute stays.
-  const std::string waiting = tmp.file("archive/STA/2023-04-07 1239 00 STA.ms");
-  append(waiting, killRecord(4));
+  const std::string waiting = finishedMinute(9);
   worker.push(job(waiting), nullptr);
   EXPECT_EQ(1u, worker.backlog());
   EXPECT_TRUE(exists(waiting));
   EXPECT_EQ(1, worker.runQueued());
   EXPECT_TRUE(exists(waiting + ".zip"));
+}
+
+// Minutes an earlier run left are zipped after the live ones, though they
+// were queued first; each lane keeps its own order.
+TEST_F(MinuteFilesTest, LeftOverMinutesAreZippedAfterTheLiveOnes) {
+  ZipWorker worker;
+  setZipMakerForTest(notingZipMaker);
+  worker.pushLeftOver(leftOverJob(finishedMinute(0)));
+  worker.pushLeftOver(leftOverJob(finishedMinute(1)));
+  worker.push(job(finishedMinute(2)), nullptr);
+  worker.push(job(finishedMinute(3)), nullptr);
+  EXPECT_EQ(4u, worker.backlog());
+  EXPECT_EQ(4, worker.runQueued());
+  EXPECT_EQ(0u, worker.backlog());
+  EXPECT_EQ(0u, worker.retrying());
+  EXPECT_EQ(minuteNames({2, 3, 0, 1}), zipTries.minutes);
+}
+
+// A live minute finished while a left-over one is being zipped waits for
+// that zip alone, not for the other left-over minutes.
+TEST_F(MinuteFilesTest, ALiveMinuteWaitsAtMostForTheZipInHand) {
+  const std::string live = finishedMinute(2);
+  ZipWorker worker;
+  setZipMakerForTest(notingZipMaker);
+  zipTries.duringNext = [&] { worker.push(job(live), nullptr); };
+  worker.pushLeftOver(leftOverJob(finishedMinute(0)));
+  worker.pushLeftOver(leftOverJob(finishedMinute(1)));
+  ASSERT_TRUE(worker.start());
+  worker.waitIdle();
+  worker.stop();
+  EXPECT_EQ(minuteNames({0, 2, 1}), zipTries.minutes);
+  EXPECT_FALSE(exists(live));
+  EXPECT_TRUE(exists(live + ".zip"));
+}
+
+// A failed minute whose next try is due goes behind the minutes waiting in
+// its lane, and a left-over one still behind every live one, though it
+// failed first.
+TEST_F(MinuteFilesTest, ADueTryGoesToTheBackOfItsOwnLane) {
+  ZipWorker worker;
+  setZipMakerForTest(notingZipMaker);
+  zipTries.fail = true;
+  worker.pushLeftOver(leftOverJob(finishedMinute(0)));
+  EXPECT_EQ(1, worker.runQueued());
+  worker.push(job(finishedMinute(1)), nullptr);
+  EXPECT_EQ(1, worker.runQueued());
+  EXPECT_EQ(2u, worker.retrying());
+
+  zipTries = ZipTries();
+  worker.push(job(finishedMinute(2)), nullptr);  // waits before the tries are due
+  clock.advance(60LL * 1000000);
+  EXPECT_EQ(3, worker.runQueued());
+  EXPECT_EQ(0u, worker.retrying());
+  EXPECT_EQ(minuteNames({2, 1, 0}), zipTries.minutes);
 }
 
 }  // namespace
@@ -527,17 +623,42 @@
   EXPECT_EQ(3u, notices.hubLog.lines.size());
 }
 
+// The wait before the next try doubles from 60 s up to an hour and stays
+// there; the minute is never given up, and is zipped once a zip can be made.
+TEST_F(MinuteFilesTest, TheWaitBetweenTriesDoublesUpToAnHour) {
+  ZipWorker worker;
+  setZipMakerForTest(notingZipMaker);
+  zipTries.fail = true;
+  const std::string path = finishedMinute(0);
+  worker.push(job(path), nullptr);
+  EXPECT_EQ(1, worker.runQueued());
+  for (const int64_t wait : {60, 120, 240, 480, 960, 1920, 3600, 3600}) {
+    SCOPED_TRACE(wait);
+    clock.advance((wait - 1) * 1000000);
+    EXPECT_EQ(0, worker.runQueued()) << "tried a second early";
+    clock.advance(1000000);
+    EXPECT_EQ(1, worker.runQueued());
+  }
+  EXPECT_EQ(std::vector<std::string>(9, minuteName(0)), zipTries.minutes);
+
+  zipTries.fail = false;
+  clock.advance(3600LL * 1000000);
+  EXPECT_EQ(1, worker.runQueued());
+  EXPECT_EQ(0u, worker.retrying());
+  EXPECT_EQ(killRecord(0), zipMember(path + ".zip", minuteName(0)));
+}
+
 // Failed minutes waiting for their next try are bounded: the oldest beyond
 // the bound is said and left as its ".ms" for the next start; nothing is
 // deleted.
 TEST_F(MinuteFilesTest, FailedMinutesWaitingForATryAreBounded) {
   OperatorNotices notices;
   ZipWorker worker(2);
-  setZipMakerForTest(failingZipMaker);
+  setZipMakerForTest(notingZipMaker);
+  zipTries.fail = true;
   std::vector<std::string> paths;
   for (int m = 0; m < 3; ++m) {
-    paths.push_back(tmp.file("archive/STA/2023-04-07 123" + std::to_string(m) + " 00 STA.ms"));
-    append(paths.back(), killRecord(m));
+    paths.push_back(finishedMinute(m));
     worker.push(job(paths.back()), nullptr);
   }
   EXPECT_EQ(3, worker.runQueued());
@@ -546,6 +667,12 @@
                                  " waits for the next start"))
       << notices.hubLog.all();
   for (int m = 0; m < 3; ++m) EXPECT_EQ(killRecord(m), readWholeFile(paths[m]));
+  // The two that wait are tried again, the older first; the one left for
+  // the next start is not.
+  zipTries.minutes.clear();
+  clock.advance(60LL * 1000000);
+  EXPECT_EQ(2, worker.runQueued());
+  EXPECT_EQ(minuteNames({1, 2}), zipTries.minutes);
   EXPECT_EQ(2u, worker.discardQueued());
 }
 
